When reading a card variable gets a reply of the wrong kind or one that cannot be decoded, the error only says that the reply is not what was asked for and asks whether the server is a chassis. An operator cannot tell an empty reply from a truncated number, an unknown tag or a text in place of a number. The error should also say which kind was expected and what arrived, including the first few bytes where the data cannot be decoded. The present wording should stay in front, and what counts as a wrong reply should not change.

getVariable has one error for a reply that it does not accept. The condition is that value is empty, or that holding a std::string does not agree with isText. In both cases the text names the variable and the slot and then says "the reply is not what was asked for; is this server a chassis?". By that point the code knows the kind it wanted and has the reply's data, yet neither reaches the message.

The cases behind that one sentence call for different action. A server that answers with no data at all is probably not the back end, or is a very different version of it. A number with too few bytes after its tag suggests a server that leaves the tag out. A well-formed text for a numeric variable suggests that the two sides disagree about the variable's kind. Today somebody has to capture the datagrams to tell these apart, although the client has just had them in memory.

I take a numeric variable in slot 2 as the first example, with a reply of the bytes 01 61 62 63. The tag 1 marks a text, so value holds a string while isText is false, and the condition is true. Today the error ends at "is this server a chassis?" after naming slot 3. With the change the same sentence is followed by " (expected a number, got a text of length 3)", which points straight at a disagreement about the kind.

The second example is the same variable with the reply 00 00 00 07, which is what a server sends if it forgets the tag. The first 0 is taken as the number tag, three bytes remain, and decodeNumber accepts only four. Today this gives exactly the same text as the first example. The new ending is " (expected a number, got a number of length 3 instead of 4, bytes 00 00 00 07)", and anyone who knows the format can see the bare 7 in it.

I append the detail in parentheses and leave the existing sentence as it is. Link's ask helper reports the same situation with nearly the same words, so operators probably know the phrase, and whatever looks for it still finds it. The exception type stays VariableError, and the condition that leads to it stays as it is. Only the end of the message is new, so a caller that prints what() shows more without any work of its own.

One alternative is to let decodeValue report why it fails. It is declared in the header and returns an optional, and the back end's test calls it too, so a richer result would spread beyond this file for the sake of one message. Another is to throw a different error from each failing branch, but that would repeat the variable and slot prefix several times. A private helper that looks at the decoded value and the raw data together, and is called only on the failing path, keeps both the interface and the successful path as they are.

The helper has to be careful with its order. It tests for empty data first, because the branch for a missing value reads data[0]. If there is no value, the tag separates a number of the wrong length from an unknown tag. A text tag should never get that far, since any bytes after it, even none, make a text; I still have to check that decodeValue agrees with this, but the header comment's description of the format suggests it. If there is a value, the variant tells a text from a number.

What the message repeats from the network needs limits. For a text I give only its length, because its bytes may be control characters or very long, and the length already shows that a text came. For data that cannot be decoded I print hexadecimal, which is safe on any terminal, and stop after eight bytes with " ..." if there are more. Eight covers a whole tagged number, which is five bytes, and is enough to recognise the beginning of foreign data. Ten bytes that start with 47 are thus reported as data of length 10 with the unknown tag 71, followed by the first eight.

The message now states the size that a number should have, and that size is a bare 4 in both encodeNumber and decodeNumber. I do not want a third copy that could drift away from the check it describes, so a named constant serves all three. The encoded bytes and the accepted length are the same as before. Since getVariable needs both the kind and the name of the variable, I also look the variable up once and keep a reference; the comment about findCardVariable not returning null applies to that line just as well.

A test should use a link that returns prepared replies and compare the end of what() for each case: no data, a text for a number, a number for a text, a short number and an unknown tag. Two replies with an unknown tag, one of exactly eight bytes and one of nine, pin down where the " ..." begins. An empty text for a numeric variable should give length 0. Replies of the right kind should still return their value, which shows that nothing valid has become an error.

@@ -2,11 +2,14 @@
  * Turns reads and sets of a card's variables into requests on a link and checks their replies. It
  * throws VariableError for an unknown variable, a refusal, or a reply of the wrong kind. A set
  * carries its number as four bytes. A get's reply has a leading tag byte: 0 for a number, 1 for a
- * text.
+ * text. The error for a get's reply of the wrong kind says what was expected and what came instead.
  */
 #include "client/card_settings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/wire.h"
 
@@ -15,6 +18,8 @@
 
 constexpr u8 kNumber = 0;
 constexpr u8 kText = 1;
+constexpr std::size_t kNumberSize = 4;  // without the tag
+constexpr std::size_t kShownBytes = 8;  // of a reply that cannot be decoded, in an error
 
 Reply call(Link& link, Operation operation, int slot, u32 id, Bytes data, std::string_view what) {
   const CardVariable* variable = findCardVariable(id);
@@ -30,17 +35,45 @@
   return reply;
 }
 
+// The first kShownBytes bytes in hexadecimal, "47 40 00", with " ..." after them if there are more.
+std::string firstBytes(std::span<const u8> data) {
+  std::string text;
+  for (const u8 byte : data.first(std::min(data.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02X}", byte);
+  }
+  if (data.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// What a get's reply carried, for an error; `value` is what decodeValue made of `data`. A text is
+// given by its length only, because its bytes may be anything.
+std::string describeReply(const std::optional<VariableValue>& value, std::span<const u8> data) {
+  if (data.empty()) return "no data";
+  if (!value) {
+    const std::string problem =
+        data[0] == kNumber
+            ? fmt::format("a number of length {} instead of {}", data.size() - 1, kNumberSize)
+            : fmt::format("data of length {} with the unknown tag {}", data.size(), data[0]);
+    return fmt::format("{}, bytes {}", problem, firstBytes(data));
+  }
+  if (const auto* text = std::get_if<std::string>(&*value)) {
+    return fmt::format("a text of length {}", text->size());
+  }
+  return fmt::format("the number {}", std::get<u32>(*value));
+}
+
 }  // namespace
 
 Bytes encodeNumber(u32 value) {
-  Bytes data(4);
+  Bytes data(kNumberSize);
   wire::put32(data.data(), value);
   return data;
 }
 
 std::optional<u32> decodeNumber(std::span<const u8> data) {
   // Takes exactly four bytes, neither more nor fewer.
-  return data.size() == 4 ? std::optional(wire::get32(data.data())) : std::nullopt;
+  return data.size() == kNumberSize ? std::optional(wire::get32(data.data())) : std::nullopt;
 }
 
 // The number 7 becomes five bytes: 0, then its four bytes. A text becomes 1 followed by its bytes,
@@ -71,14 +104,15 @@
   const Reply reply = call(link, Operation::kGetVariable, slot, id, {}, "reading");
   const auto value = decodeValue(reply.data);
   // findCardVariable cannot return null here, because call has already thrown for an unknown id.
-  const bool isText = findCardVariable(id)->kind == VariableKind::kText;
+  const CardVariable& variable = *findCardVariable(id);
+  const bool isText = variable.kind == VariableKind::kText;
   // A number where the variable holds text, or a text where it holds a number, is refused just
   // like a reply that cannot be decoded.
   if (!value || std::holds_alternative<std::string>(*value) != isText) {
     throw VariableError(fmt::format(
         "reading {} of the card in slot {}: the reply is not what was asked for; is this server a "
-        "chassis?",
-        findCardVariable(id)->name, slot + 1));
+        "chassis? (expected {}, got {})",
+        variable.name, slot + 1, isText ? "a text" : "a number", describeReply(value, reply.data)));
   }
   return *value;
 }
